An upright rectangle whose colour fades from one side to the opposite side, such as a gradient panel or a sprite that fades out towards its bottom, is refused by the fast rectangle path just because its corner colours differ. It is then drawn as two separate triangles, which is slower.

Rectangles whose colour changes from left to right or from top to bottom should be drawn by the rectangle path. They should cover the same pixels and take the same texels as a rectangle of one colour in the same place. This should work with tinted textures, greyed drawing and both blend modes.

The rasterizer has a fast path for upright rectangles, and `asUprightRect` decides which pairs of triangles may use it. Inside its loop over the four corners it compares each `v.color` with `a.color` and returns false on the first difference. A rectangle that fades from top to bottom therefore fails the test, although its geometry and texture coordinates are as regular as those of any sprite. In `draw` the call to `drawUprightRect` is then not made, and the two triangles are left to the general path.

That refusal has a cost. The header describes the rectangle path as the faster one, and a gradient panel often covers a large part of the canvas. The triangle code has to work out a tint from three corner colours at each pixel, and it probably paints such pixels one at a time, which would lose the runs that `paintSpan` is built around. I should confirm that in `drawTriangle`, but the rectangle path is the right place for these shapes either way.

There is also a question of consistency. `drawUprightRect` documents a half-open span: a pixel belongs to the rectangle when its centre lies in [x0, x1) × [y0, y1). The triangle path has its own rule for centres that lie exactly on an edge, and that rule probably does not pick the same sides. If so, a panel placed on half-pixel coordinates can move by a pixel as soon as one corner changes colour. Sending one-directional gradients through the rectangle path removes that doubt for them, because coverage and texel choice then come from the same code as for a plain rectangle.

I do not want to accept every combination of corner colours. Two triangles interpolate four unrelated colours as two planes that meet along the diagonal, whereas a rectangle loop would naturally blend them bilinearly. Those are different pictures. When the colour depends on only one axis, both descriptions give the same linear ramp, so the rectangle path can take over without changing how the gradient is meant to look. Colours that vary along both axes keep being refused by `asUprightRect`.

To recognise the accepted cases, I store each corner's colour in a `colors[2][2]` table indexed by the same `ix` and `iy` as `seen`. After the loop, the colour is independent of x when the left and right corners agree at the top and at the bottom. It is independent of y when the top and bottom corners agree on the left and on the right. If neither holds, the function returns false. A rectangle of one colour satisfies both tests and is recorded as not running along x, so it needs no separate branch there.

The result is two colours, `from` and `to`, plus the flag `colorAlongX`. Taking `colors[0][0]` and `colors[1][1]` is enough for either direction: these are opposite corners, so they always hold the two ends of the ramp. Since `UprightRect` now carries all of this, I pass it whole to `drawUprightRect` instead of adding three more arguments to a long list. The struct therefore has to be declared before that function.

A vertical gradient fits the existing inner loop almost unchanged. `paintSpan` takes one colour for the whole span, and in a vertical gradient each row has exactly one colour. I compute `rowTint` from the row's centre and pass it where the rectangle's single tint goes today. Greying, tinting and blending stay inside `paintSpan`, and the cost of the gradient is one colour mix per row.

A horizontal gradient is harder, because the tint changes with every pixel while `paintSpan` accepts only one. Calling it with a count of one would work, but it would throw away the runs. Instead, I work out the tint of each column once, next to the column offsets, and let the texel callback return texels that are already tinted. The span is then painted with `Tint::None` and without greying, so full runs can still be skipped, copied or blended four pixels at a time.

The order of operations matters for that variant. `paintSpan` greys a texel before the tint is applied, so the callback has to call `span::greyTexel` first and `tintTexel` second; the other order would turn a coloured tint grey. `tintTexel` also has to round as `divide255` does. It adds 128 to the product, adds the result's own high part and shifts right by 8. The largest product is 255 × 255 + 128 = 65153, which is no problem in 32 bits, and the value matches what the vector code computes in its 16-bit lanes.

Moving the tint ahead of `paintSpan` does not alter the blend itself. If tinting leaves a whole run with zero alpha, the run is skipped, and blending it would have kept the canvas colours anyway. If a run ends up fully opaque under normal blending, it is copied, and blending with alpha 255 gives the same colour. Additive drawing has no copy shortcut, so it goes through `blendTexels` with the tinted texels as usual.

As an example, take an untextured rectangle from x = 0 to x = 4 that is black on the left and (200, 200, 200) on the right, with all corners opaque. At present the second colour makes `asUprightRect` return false, so `drawUprightRect` never sees the rectangle. With the change, the four column centres lie at 0.125, 0.375, 0.625 and 0.875 of the way across, which gives tints of 25, 75, 125 and 175. The white texel takes those values exactly, and every row is copied as four opaque pixels.

For a vertical example, take white corners whose alpha goes from 255 at y = 0 to 0 at y = 2. This rectangle is refused today as well. With the change, the row centres lie at 0.25 and 0.75, so the rows are painted with alpha 191 and 64, which is 191.25 and 63.75 rounded to the nearest integer. Over a black canvas these rows show the grey levels 191 and 64.

The header promises that a picture drawn through several clip rectangles equals the picture drawn whole. Both mixes keep that promise, because they use the pixel's own centre and the unclipped `rect.x0` or `rect.y0`, never `left` or `top`. I mix each pixel directly instead of accumulating a step, so no error builds up along a span. Float edges could push a fraction slightly past either end, so `mixColors` clamps each channel. Where the exact mix falls on a half, the result may differ by one level from what the triangles give now, which I accept.

Tests should pin down the two examples above and repeat them through split clips. One more case should compare the pixels covered by a gradient and by a plain rectangle on half-pixel coordinates: from x = 0.5 to x = 4.5, both should cover columns 0 to 3. A greyed texture under a coloured horizontal gradient guards the order of greying and tinting. A rectangle with four unrelated corner colours should still look as it does today. The software backend's call needs no change, since the signature of `SoftwareRasterizer::draw` stays the same.

@@ -74,41 +74,91 @@
     return word;
 }
 
-/// Draws an upright rectangle spanning [x0, x1) × [y0, y1) whose texture coordinate runs
-/// linearly from u0 to u1 and v0 to v1: each pixel whose centre lies inside takes the texel
-/// under its centre.
-void drawUprightRect(const PixelCanvas& canvas, const PixelRect& clip, float x0, float x1, float y0, float y1,
-                     float u0, float u1, float v0, float v1, const Source& source, Color4B tint,
-                     BlendMode blend) {
-    const int left = std::max(firstPixelFrom(x0), clip.x);
-    const int right = std::min(firstPixelFrom(x1), clip.x + clip.w);
-    const int top = std::max(firstPixelFrom(y0), clip.y);
-    const int bottom = std::min(firstPixelFrom(y1), clip.y + clip.h);
+/// The colour `t` of the way (0 … 1) from `from` to `to`, each channel rounded.
+inline Color4B mixColors(Color4B from, Color4B to, double t) {
+    const auto mix = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+/// A texel with each channel multiplied by the tint's, rounded as the span painter rounds.
+inline std::uint32_t tintTexel(std::uint32_t texel, Color4B tint) {
+    const auto scale = [](std::uint32_t channel, std::uint32_t by) {
+        const std::uint32_t product = channel * by + 128;
+        return (product + (product >> 8)) >> 8;
+    };
+    return scale(texel & 0xFF, tint.r) | (scale((texel >> 8) & 0xFF, tint.g) << 8) |
+           (scale((texel >> 16) & 0xFF, tint.b) << 16) | (scale(texel >> 24, tint.a) << 24);
+}
+
+/// An upright rectangle spanning [x0, x1) × [y0, y1) whose texture coordinate runs linearly
+/// from u0 to u1 and v0 to v1, and whose colour runs from one side to the opposite one.
+struct UprightRect {
+    float x0, x1, y0, y1, u0, u1, v0, v1;
+    Color4B from, to;  // the same for a rectangle of one colour
+    bool colorAlongX;  // the colour runs left to right; otherwise top to bottom
+};
+
+/// Draws an upright rectangle: each pixel whose centre lies inside takes the texel under its
+/// centre, tinted by the colour there.
+void drawUprightRect(const PixelCanvas& canvas, const PixelRect& clip, const UprightRect& rect,
+                     const Source& source, BlendMode blend) {
+    const int left = std::max(firstPixelFrom(rect.x0), clip.x);
+    const int right = std::min(firstPixelFrom(rect.x1), clip.x + clip.w);
+    const int top = std::max(firstPixelFrom(rect.y0), clip.y);
+    const int bottom = std::min(firstPixelFrom(rect.y1), clip.y + clip.h);
     if (left >= right || top >= bottom)
         return;
     // Where each column's texel starts within a texture row, in bytes.
     static std::vector<int> columns;
     columns.resize(static_cast<std::size_t>(right - left));
-    const double du = (static_cast<double>(u1) - u0) / (static_cast<double>(x1) - x0);
+    const double spanX = static_cast<double>(rect.x1) - rect.x0;
+    const double spanY = static_cast<double>(rect.y1) - rect.y0;
+    const double du = (static_cast<double>(rect.u1) - rect.u0) / spanX;
+    const double dv = (static_cast<double>(rect.v1) - rect.v0) / spanY;
     for (int px = left; px < right; ++px)
-        columns[static_cast<std::size_t>(px - left)] = source.column(u0 + (px + 0.5 - x0) * du) * 4;
-    const double dv = (static_cast<double>(v1) - v0) / (static_cast<double>(y1) - y0);
+        columns[static_cast<std::size_t>(px - left)] =
+            source.column(rect.u0 + (px + 0.5 - rect.x0) * du) * 4;
+    // Each column's tint, when the colour runs from left to right.
+    static std::vector<Color4B> columnTints;
+    if (rect.colorAlongX) {
+        columnTints.clear();
+        for (int px = left; px < right; ++px)
+            columnTints.push_back(mixColors(rect.from, rect.to, (px + 0.5 - rect.x0) / spanX));
+    }
+    const bool uniform = rect.from == rect.to;
     const int width = right - left;
     const int firstByte = std::min(columns.front(), columns.back());
     const int lastByte = std::max(columns.front(), columns.back());
     span::withPainter(
-        blend, span::tintOf(tint), source.greyed, [&]<BlendMode kBlend, Tint kTint, bool kGreyed>() {
+        blend, uniform ? span::tintOf(rect.from) : Tint::Tinted, source.greyed,
+        [&]<BlendMode kBlend, Tint kTint, bool kGreyed>() {
             for (int py = top; py < bottom; ++py) {
-                const std::uint8_t* sourceRow = source.texel(0, source.row(v0 + (py + 0.5 - y0) * dv));
+                const std::uint8_t* sourceRow =
+                    source.texel(0, source.row(rect.v0 + (py + 0.5 - rect.y0) * dv));
                 // Ask for the texels of a later row while this one is drawn.
                 const std::uint8_t* laterRow =
-                    source.texel(0, source.row(v0 + (py + kPrefetchRows + 0.5 - y0) * dv));
+                    source.texel(0, source.row(rect.v0 + (py + kPrefetchRows + 0.5 - rect.y0) * dv));
                 for (int at = firstByte; at <= lastByte; at += kCacheLine)
                     __builtin_prefetch(laterRow + at);
                 const int* column = columns.data();
+                std::uint32_t* out = canvas.pixels + static_cast<std::ptrdiff_t>(py) * canvas.pitch + left;
+                if (rect.colorAlongX) {
+                    // A span has one tint, so these texels are handed over greyed and tinted.
+                    const Color4B* columnTint = columnTints.data();
+                    span::paintSpan<kBlend, Tint::None, false>(out, width, rect.from, [&] {
+                        std::uint32_t texel = loadTexel(sourceRow + *column++);
+                        if constexpr (kGreyed)
+                            texel = span::greyTexel(texel);
+                        return tintTexel(texel, *columnTint++);
+                    });
+                    continue;
+                }
+                const Color4B rowTint =
+                    uniform ? rect.from : mixColors(rect.from, rect.to, (py + 0.5 - rect.y0) / spanY);
                 span::paintSpan<kBlend, kTint, kGreyed>(
-                    canvas.pixels + static_cast<std::ptrdiff_t>(py) * canvas.pitch + left, width, tint,
-                    [&] { return loadTexel(sourceRow + *column++); });
+                    out, width, rowTint, [&] { return loadTexel(sourceRow + *column++); });
             }
         });
 }
@@ -301,13 +351,9 @@
 }
 
 /// True when the triangles (i, j, k) and (l, m, n) share one diagonal and together make an
-/// upright rectangle with a uniform colour whose texture runs along its sides; its four
-/// corners then go to `rect` (lower and upper corner of each axis and their coordinates).
-struct UprightRect {
-    float x0, x1, y0, y1, u0, u1, v0, v1;
-    Color4B color;
-};
-
+/// upright rectangle whose texture runs along its sides and whose colour is uniform or
+/// changes along one axis only; its four corners then go to `rect` (lower and upper corner
+/// of each axis, their coordinates and colours).
 bool asUprightRect(const CanvasVertex* vertices, const std::uint32_t* first, const std::uint32_t* second,
                    UprightRect* rect) {
     std::uint32_t corners[4];
@@ -334,17 +380,17 @@
     if (xs[0] == xs[1] || ys[0] == ys[1])
         return false;
     bool seen[2][2] = {};
+    Color4B colors[2][2];
     float us[2] = {0, 0}, vs[2] = {0, 0};
     bool haveU[2] = {}, haveV[2] = {};
     for (std::uint32_t c : corners) {
         const CanvasVertex& v = vertices[c];
-        if (!(v.color == a.color))
-            return false;
         const int ix = v.x == xs[0] ? 0 : v.x == xs[1] ? 1 : -1;
         const int iy = v.y == ys[0] ? 0 : v.y == ys[1] ? 1 : -1;
         if (ix < 0 || iy < 0 || seen[ix][iy])
             return false;
         seen[ix][iy] = true;
+        colors[ix][iy] = v.color;
         if (haveU[ix] && us[ix] != v.u)
             return false;
         if (haveV[iy] && vs[iy] != v.v)
@@ -353,7 +399,14 @@
         vs[iy] = v.v;
         haveU[ix] = haveV[iy] = true;
     }
-    *rect = {xs[0], xs[1], ys[0], ys[1], us[0], us[1], vs[0], vs[1], a.color};
+    // Colours that change along both axes are left to the triangles, which split them along
+    // the diagonal. A uniform colour passes both tests and counts as running along y.
+    const bool sameAcross = colors[0][0] == colors[1][0] && colors[0][1] == colors[1][1];
+    const bool sameDown = colors[0][0] == colors[0][1] && colors[1][0] == colors[1][1];
+    if (!sameAcross && !sameDown)
+        return false;
+    *rect = {xs[0], xs[1], ys[0], ys[1],        us[0],        us[1],
+             vs[0], vs[1], colors[0][0], colors[1][1], !sameAcross};
     return true;
 }
 
@@ -386,8 +439,7 @@
         if (i + 5 < indexCount &&
             std::all_of(triangle + 3, triangle + 6, [&](std::uint32_t k) { return k < vertexCount; }) &&
             asUprightRect(vertices, triangle, triangle + 3, &rect)) {
-            drawUprightRect(canvas, area, rect.x0, rect.x1, rect.y0, rect.y1, rect.u0, rect.u1, rect.v0,
-                            rect.v1, source, rect.color, blend);
+            drawUprightRect(canvas, area, rect, source, blend);
             i += 6;
             continue;
         }
